When a check in the TryPin tests fails, the output shows little more than the compared values. An unwanted keypad command, or a message sent where none is expected, appears only as a false condition, without the message itself. A failure should show what the iTryPIN call left behind: its result, the call log line, the reader handle, the PIN-verified flag, the tries left on the card and the messages the reader saw. In the table of PIN texts, each row should also check its tries left, so a miscounted try is pinned to its row.

Both tests call iTryPIN inside an EXPECT_EQ and then check its effects one at a time: the text, the reader handle and, depending on the test, the PIN commands or m_pin_verified. Each check prints only its own two values when it fails. If the text is wrong, the output does not say which messages went to the card or which line the library logged, and that is usually the first thing I want to know.

Two checks are weaker still. The keypad check is EXPECT_TRUE on seenOf({"00: "}).empty(), and the check for a refused card type is EXPECT_TRUE on seen().empty(). When either fails, gtest reports that the expression is false where true is expected. The offending messages are in the very sequence being tested, but the call to empty() discards them before gtest can print them. Comparing each sequence with Seq{} checks the same condition and prints its elements on failure. The neighbouring pinCommands() check already compares sequences this way.

For the wider context I want a snapshot taken right after the call and attached to every check that follows in that iteration. SCOPED_TRACE does this, and the loop over the PIN texts already uses it to label its rows. The row label cannot carry the snapshot, because it is built before the call has happened. So the result of iTryPIN goes into a local rc, a second SCOPED_TRACE is built from the state at that moment, and the comparison with row.rc comes after it. The return value is then part of the context as well as being checked.

The alternative is to stream extra text onto each EXPECT_EQ. That repeats the same expression on every check and is easily forgotten when a new check is added. A single report shared by both tests is shorter and keeps their output in the same form. It needs the fixture's card and seen(), so it fits best as a member of the fixture. TryPin is currently only an alias of DebitTest. Making it a small class derived from DebitTest gives the report a home in this file, leaves the shared fixture untouched and keeps the suite name TryPin.

The report holds the result, the call log, mHreader, m_pin_verified, the PIN tries left, and the number of messages followed by the messages in order. The log line needs care: it contains CR LF and can contain GB18030 bytes, which would garble a terminal if written raw. I pass it through testing::PrintToString, which quotes and escapes it. The messages are already readable strings in the slot and hex form that the tests compare, so they can go in unchanged.

The table of PIN texts has a related gap. Its Row struct holds the result, the text and the VERIFY that is sent, but no expected count of tries. The rows depend on each other because they run in order against the same card, so a wrong count in one row should be reported in that row. I add a tries field and compare it with card->pinTriesLeft() after each call. The values follow from the table: verifyRefused(4) and verifyRefused(3) give 4 and 3 for the two refused texts, which means that the card starts with five. A correct PIN restores all five, and the parameter errors send no VERIFY, so they leave the count at 5.

Take "654321" as an example. The row expects -51 and the text for four tries left. If only the text were wrong, the present output would show the two texts under the label 654321. With the report, the same failure also shows "iTryPIN returned -51", "mHreader: -11", "PIN tries left: 4" and the messages, including the VERIFY 00 20 00 00 03 65 43 21. That is enough to tell whether the card's count or the formatting of the text is at fault.

As a second example, suppose iTryPIN wrongly sent something to the reader for card type 0. The row still expects -14, and the present check on seen() would only say that the value is false. With the comparison against Seq{}, the message itself is printed, and the report repeats it next to the log line. When the program behaves correctly, the report says "messages seen: 0" and gtest does not print it.

The report also has to work after the rows that remove the card or unplug the reader. The fixture holds the card in its own shared_ptr, so pinTriesLeft() can still be called when the slot is empty. The messages come from the reader model's trace and probably need no reader on the bus, since reader() gives access to the model itself. Building the report for passing rows costs one short string per call, which hardly matters with so few rows.

In the second test I report the log line without expecting a particular one. The first test's comment says that a failure leaves the getErrorInf line, and the other failure paths probably do the same, but that should be confirmed before a check depends on it. The existing expectations keep their values, and nothing in the library changes. What the tests newly pin down is the number of tries after each PIN text. The rest only makes a failure easier to read.

@@ -7,7 +7,23 @@
 namespace debittest {
 namespace {
 
-using TryPin = DebitTest;
+class TryPin : public DebitTest {
+protected:
+    // What a call of iTryPIN left behind, for the failure messages of the checks that follow it:
+    // taken right after the call, with every message that the reader saw, in order. The log line is
+    // printed with escapes, because it holds CR LF and may hold GB18030 text.
+    std::string callReport(long rc) const {
+        const Seq messages = seen();
+        std::string report = "iTryPIN returned " + std::to_string(rc);
+        report += "\ncall log: " + ::testing::PrintToString(std::string(logbuf));
+        report += "\nmHreader: " + std::to_string(mHreader);
+        report += "\nm_pin_verified: " + std::to_string(m_pin_verified);
+        report += "\nPIN tries left: " + std::to_string(card->pinTriesLeft());
+        report += "\nmessages seen: " + std::to_string(messages.size());
+        for (const std::string &message : messages) report += "\n  " + message;
+        return report;
+    }
+};
 
 // A handle placed in mHreader before each call, so that the later check for -11 shows the call
 // replaced it on that path.
@@ -24,18 +40,19 @@
         long rc;
         std::string text;
         const char *sent;  // the VERIFY, or nothing
+        int tries;         // left on the card after the call
     };
     // Only the first six characters count: "1234567890" sends 12 34 56. "12345F" is sent with its
     // F, but "12345A" and the five-character text are refused as parameter errors, and nothing is
     // sent to the card.
     const Row rows[] = {
-        {"654321", -51, pintest::verifyRefused(4), "00 20 00 00 03 65 43 21"},
-        {"12345F", -51, pintest::verifyRefused(3), "00 20 00 00 03 12 34 5F"},
-        {"1234567890", 0, "", "00 20 00 00 03 12 34 56"},
-        {"123456", 0, "", "00 20 00 00 03 12 34 56"},
-        {"12345", -14, errorText(-14), nullptr},
-        {"12345A", -14, errorText(-14), nullptr},
-        {nullptr, -14, errorText(-14), nullptr},
+        {"654321", -51, pintest::verifyRefused(4), "00 20 00 00 03 65 43 21", 4},
+        {"12345F", -51, pintest::verifyRefused(3), "00 20 00 00 03 12 34 5F", 3},
+        {"1234567890", 0, "", "00 20 00 00 03 12 34 56", 5},
+        {"123456", 0, "", "00 20 00 00 03 12 34 56", 5},
+        {"12345", -14, errorText(-14), nullptr, 5},
+        {"12345A", -14, errorText(-14), nullptr, 5},
+        {nullptr, -14, errorText(-14), nullptr, 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pin ? row.pin : "null");
@@ -44,10 +61,17 @@
         mHreader = kPendingSequence;
         // Copied into a mutable string because iTryPIN takes a non-const pointer.
         std::string pin = row.pin ? row.pin : "";
-        EXPECT_EQ(iTryPIN(1, row.pin ? &pin[0] : nullptr, out), row.rc);
+        const long rc = iTryPIN(1, row.pin ? &pin[0] : nullptr, out);
+        // A second trace beside the row's label: the label is set before the call and cannot tell
+        // what the call did.
+        SCOPED_TRACE(callReport(rc));
+        EXPECT_EQ(rc, row.rc);
         EXPECT_EQ(text(), row.text);
         EXPECT_EQ(pinCommands(), row.sent ? Seq{sectest::at(1, row.sent)} : Seq{});
-        EXPECT_TRUE(seenOf({"00: "}).empty());  // no keypad
+        // Compared with an empty sequence, so that a failure lists the keypad's commands.
+        EXPECT_EQ(seenOf({"00: "}), Seq{});  // no keypad
+        // Checked in each row, so that a try lost or restored wrongly is reported with its text.
+        EXPECT_EQ(card->pinTriesLeft(), row.tries);
         EXPECT_EQ(mHreader, -11);
         // A success leaves the in-para line, and a failure replaces it with the getErrorInf line
         // for the same code.
@@ -81,13 +105,16 @@
         mHreader = kPendingSequence;
         // Set to 1 so that the check below shows every path clears it.
         m_pin_verified = 1;
-        EXPECT_EQ(iTryPIN(row.iType, pin, out), row.rc);
+        const long rc = iTryPIN(row.iType, pin, out);
+        // The messages in the report show how far the call came before it failed.
+        SCOPED_TRACE(callReport(rc));
+        EXPECT_EQ(rc, row.rc);
         EXPECT_EQ(text(), errorText(static_cast<int>(row.rc)));
         EXPECT_EQ(mHreader, -11);
         EXPECT_EQ(m_pin_verified, 0);
         // The card-type check comes before any exchange, so the reader sees no message at all.
         if (row.rc == -14) {
-            EXPECT_TRUE(seen().empty());
+            EXPECT_EQ(seen(), Seq{});
         }
     }
 }
